When a web swing coasts out, it can stop with the person hanging at a visible angle instead of under the anchor. Close to the bottom the coasting decay outweighs the pull of gravity, so a swing that stops there stays tilted, and shorter ropes stop at larger angles.

A coasting swing that has stopped in this way should ease down gently until the person hangs almost straight down. Pumping again from that rest should start from the small angle the swing has reached, not from the last large one. Swings that are pumping or still moving should behave as they do now.

While the swing is coasting, each update first adds g * dt to mfSwingSpeed and then takes up to dt off its magnitude, stopping at zero. That decay is a constant 1 radian per second squared, and it acts like dry friction. If the speed is zero and the pull g is no more than 1, the whole gain of the frame is taken away again. The speed is then zero in the next frame too, and the next angle is simply theta. The swing is stuck wherever it happened to stop.

The size of that zone follows from the pull, the square root of kTwoG * lcur * (1 - |cos(theta)|). Taking kTwoG as 19.6, twice standard gravity, a rope of length 3 gives a pull of at most 1 for angles up to about 10.6 degrees. The zone widens as the rope shortens. The shortest rope a swing target may have is 0.1, and there the zone reaches about 60 degrees. The tilt is therefore plainly visible on a normal rope and absurd on a very short one.

A concrete case is a coasting swing with lcur 3, theta 0.15 radians, speed 0 and dt 1/60. The pull is about 0.81, so the speed becomes about -0.0135 and is reset to 0, because dt is about 0.0167. Today next is 0.15, and it stays there. With the settling speed, the remaining angle above half a degree is about 0.141, twice that exceeds the cap of 15 degrees per second, and the cap of about 0.262 applies. Then next is about 0.1456, and the following frames continue downward.

At theta 0.3 with the same rope, the pull is about 1.62. The speed becomes about -0.027 and the decay leaves about -0.0103, so the swing starts moving by itself. Here next is about 0.2998 both before and after, because the pull is above kCoastDecay and no settling speed is added. This is the distinction that matters: a swing at a high turning point may have zero speed for one frame, and it must not be mistaken for one that has come to rest.

I therefore decide the question where g is still a plain magnitude, right after it is computed. The flag held is true only when the swing is coasting and g is at most kCoastDecay. The settling itself also requires mfSwingSpeed to be exactly 0 after the decay. That is a safe comparison, because the decay returns a literal zero when the remaining speed is no larger than its step.

One alternative is to weaken the decay near the bottom or to make it proportional to the speed. Either would let the swing reach the vertical, but it would also change how long each coasting swing takes to die out and how far it still travels. Another is to snap theta to zero at rest, but the hand is moved through a velocity, so a snap would become a sudden jerk. A separate easing speed leaves the coasting motion alone and acts only after it has ended.

The easing speed is proportional to the remaining angle, so it fades out as the swing approaches its resting position, and the cap keeps a large starting angle from turning into a fast drop. On a very long frame the proportional step could overshoot, so I limit the speed to the remaining angle divided by dt. A frame time of zero returns no speed, which also avoids dividing by it. I keep this speed out of mfSwingSpeed, because otherwise the next frame's decay would act on it and the swing would no longer count as stopped.

The target is half a degree rather than zero. At exactly zero amplitude the pump's extra speed can cancel the boost that starts a swing from rest, so a perfectly vertical hang could refuse to start again. That interaction is in the pumping steps and should be checked there, but stopping slightly short avoids depending on it. Half a degree is not noticeable to a player. An angle already inside that margin gets no settling speed at all.

Resuming needs one more adjustment. WebShotSwingSpeedUp picks the band from mfSwingLargest, which would still hold the last turning point from before the swing stopped. On a short rope that could be a large angle, and the resumed swing would get the speed of a high band while hanging near the bottom. While the swing settles, I lower mfSwingLargest to the current angle, and never raise it.

A test should hold a coasting swing at 0.15 on a rope of length 3 with zero speed, and check that the velocity points toward the bottom while mfSwingSpeed stays 0. A second case at 0.3 should get the same result as today. It is also worth checking that repeated updates approach half a degree without crossing the vertical, on both sides, and that resuming afterwards selects the 30 degree band. Moving the decay into a small helper must not change its values: a speed no larger than the step gives 0, and a larger one loses exactly the step.

@@ -1,7 +1,7 @@
 // The web swing: on a swing target the person hangs under the anchor like a pendulum in the target's
 // swing plane. Each frame an angle and an angular speed follow a simple gravity rule, held C pumps the
-// swing up band by band (30, 60, 90 degrees), a released C lets it coast out, and the motion's
-// velocity carries the hand along the arc to the next angle.
+// swing up band by band (30, 60, 90 degrees), a released C lets it coast out and then settle to hang
+// almost straight down, and the motion's velocity carries the hand along the arc to the next angle.
 #include <cmath>
 
 #include "anim/character.h"
@@ -22,6 +22,13 @@
 constexpr float kBoostWindow = 10 * kDeg;
 constexpr float kRadiusTolerance = 0.2f, kRadiusRate = 10;
 constexpr float kHandSlack = 0.1f, kHandPull = 0.03f;
+// The angular speed a coasting swing loses per second. A pull no stronger than this cannot start a
+// stopped swing again (within about 10 degrees of the bottom on a rope of length 3).
+constexpr float kCoastDecay = 1;
+// A swing stopped there eases down: speed per radian left to go, and the most it may be.
+constexpr float kSettleRate = 2, kSettleMaxSpeed = 15 * kDeg;
+// Where it ends, just short of the bottom: from exactly 0 the pump's extra speed would cancel the boost.
+constexpr float kSettledAngle = 0.5f * kDeg;
 
 float Dot(const V_t& a, const V_t& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -50,6 +57,22 @@
     if (d > 1) d = 1;
     if (d < -1) d = -1;
     return std::acos(d);
+}
+// The speed brought toward 0 by step, stopping there.
+float Decayed(float speed, float step) {
+    if (speed > step) return speed - step;
+    if (speed < -step) return speed + step;
+    return 0;
+}
+// The angular speed that eases a stopped swing from theta toward the bottom; 0 once it has settled.
+float SettleSpeed(float theta, float dt) {
+    const float left = std::fabs(theta) - kSettledAngle;
+    if (left <= 0 || dt <= 0) return 0;
+    float speed = left * kSettleRate;
+    if (speed > kSettleMaxSpeed) speed = kSettleMaxSpeed;
+    // a long frame does not carry it past the settled angle
+    if (speed * dt > left) speed = left / dt;
+    return theta > 0 ? -speed : speed;
 }
 // The next multiple of 30 degrees strictly above a (in radians).
 float NextBand(float a) {
@@ -133,6 +156,8 @@
     }
     // 4. The pull toward the bottom.
     float g = std::sqrt(kTwoG * lcur * (1 - std::fabs(std::cos(theta))));
+    // The coasting decay outweighs so weak a pull: a swing that stops here stays stopped.
+    const bool held = coasting && g <= kCoastDecay;
     // 5. Turning points.
     const float w = mfSwingSpeed;
     const bool descending = (w > 0 && theta <= 0) || (w < 0 && theta >= 0);
@@ -174,14 +199,16 @@
     if (mpCharacter) mpCharacter->SetAnimTime(at * mpCharacter->GetAnimDuration());
     // 10. Gravity, and the coasting swing's decay.
     mfSwingSpeed += g * dt;
-    if (coasting) {
-        if (mfSwingSpeed > 0)
-            mfSwingSpeed = mfSwingSpeed > dt ? mfSwingSpeed - dt : 0;
-        else if (mfSwingSpeed < 0)
-            mfSwingSpeed = mfSwingSpeed < -dt ? mfSwingSpeed + dt : 0;
+    if (coasting) mfSwingSpeed = Decayed(mfSwingSpeed, kCoastDecay * dt);
+    // Coasted out, it settles toward the bottom; mfSwingSpeed stays 0 meanwhile.
+    float settle = 0;
+    if (held && mfSwingSpeed == 0) {
+        settle = SettleSpeed(theta, dt);
+        // WebShotSwingSpeedUp picks the band from this: pumping again starts from the angle it has now.
+        if (absTheta < mfSwingLargest) mfSwingLargest = absTheta;
     }
     // 11. The next angle.
-    const float next = theta + dt * (mfSwingSpeed + extra);
+    const float next = theta + dt * (mfSwingSpeed + extra + settle);
     // 12. The radius comes back to the rope's length.
     const float err = lcur - l;
     float r = l;
